The cached-font clipping tests can pass without showing that anything is clipped. The rectangle test would accept a clipped draw that leaves no pixels, and it checks the right side only. The test for text outside the bitmap merely has to finish. Both should fail when text is missing or lands in the wrong place, including text cut by the rectangle's bottom or by the bitmap's left and top edges.

The clipped draw in the rectangle test has one check, `EXPECT_LT(inkOf(bmp).last, 30)`. When no pixel is drawn, `inkOf` reports `last` as -1, and -1 is below 30. A `DrawText` that draws nothing unless `LICE_DT_NOCLIP` is given would therefore pass. The later draw with `LICE_DT_NOCLIP` does not help, because it only shows that unclipped text reaches past x=60. Ink to the left of the box or above it would also go unnoticed.

The test for text outside the bitmap is weaker still, since it ends in `SUCCEED()` and relies on the sanitizers alone. Its first rectangle runs from -500 to 5000 on both axes, so centred text lies around x=2250 and never touches the 200-pixel-wide bitmap. Only the "WWWW" at (190, 50) straddles an edge, and that covers the right and bottom edges. No glyph is cut by the left or top edge, which is where a negative offset into the coverage map would go wrong.

For the rectangle test I keep the existing draw and first assert that `clipped.last` is at least `clipped.first`. An empty result now stops the test, while ink in columns 10 to 29 passes as before. I also check the left and top bounds. The existing box is taller than a line, so it cannot show clipping at the bottom. A second box half a line high does: with a line height of 20 it ends at row 20, and `lowInk.bottom` has to stay below that. Comparing `clipped.bottom` with `low.bottom` confirms that the same letters really reach that far when there is room. Shrinking the original box instead would lose that comparison.

In the other test, the centred text must leave the bitmap untouched, and the corner text must leave ink no further left than x=186 and no higher than row 50. The four pixels of slack at the left allow for side bearings. I then clear the bitmap and draw "IIII" with half its measured width and half a line before the origin. If the width is 20, for instance, the rectangle starts at x=-10 and the last ink should be within 4 pixels of x=10. The upright strokes cross the middle of the line, so the first inked row should be 0. I choose "I" over "W" because the slanted strokes of a "W" make its right extent depend on which rows remain visible.

I derive these positions from `measure` and `GetLineHeight` and avoid exact pixel images, because glyph shapes depend on the font and the rasteriser. The bounds on the clipped sides need no slack, since clipping is exact whatever the bearings are. The draws still run under the sanitizers, so that protection remains, and I reword the comment that calls it the only check. The drawing code itself needs no change for this.

@@ -130,7 +130,20 @@
   // Eight W glyphs are far wider than the 20-pixel box, so clipping shows as ink stopping before
   // x=30. With NOCLIP it runs past x=60.
   font.DrawText(&bmp, "WWWWWWWW", -1, &r, LICE_DT_LEFT);
-  EXPECT_LT(inkOf(bmp).last, 30);
+  const Ink clipped = inkOf(bmp);
+  // Drawing nothing leaves last at -1, which would pass the upper bound, so ink is required first.
+  ASSERT_GE(clipped.last, clipped.first);
+  EXPECT_GE(clipped.first, 10);
+  EXPECT_LT(clipped.last, 30);
+  EXPECT_GE(clipped.top, 10);
+  LICE_Clear(&bmp, kInkBlack);
+  // The box above is taller than a line. One half a line high cuts the same letters at the bottom.
+  RECT low{10, 10, 30, 10 + font.GetLineHeight() / 2};
+  EXPECT_GE(clipped.bottom, low.bottom);
+  font.DrawText(&bmp, "WWWWWWWW", -1, &low, LICE_DT_LEFT);
+  const Ink lowInk = inkOf(bmp);
+  ASSERT_GE(lowInk.last, lowInk.first);
+  EXPECT_LT(lowInk.bottom, low.bottom);
   LICE_Clear(&bmp, kInkBlack);
   font.DrawText(&bmp, "WWWWWWWW", -1, &r, LICE_DT_LEFT | LICE_DT_NOCLIP);
   EXPECT_GT(inkOf(bmp).last, 60);
@@ -141,9 +154,25 @@
   // pixels from its right and bottom edges.
   RECT r{-500, -500, 5000, 5000};
   font.DrawText(&bmp, "clipped everywhere", -1, &r, LICE_DT_CENTER | LICE_DT_VCENTER | LICE_DT_NOCLIP);
+  // Centred there the text lies around x=2250, so none of it may show up in the bitmap.
+  EXPECT_EQ(inkOf(bmp).last, -1);
   RECT far{190, 50, 400, 90};
   font.DrawText(&bmp, "WWWW", -1, &far, LICE_DT_NOCLIP);
-  SUCCEED();  // reaching here under the sanitizers is the check
+  const Ink corner = inkOf(bmp);
+  ASSERT_GE(corner.last, corner.first);
+  // Side bearings move ink by a few pixels from the rectangle's left edge.
+  EXPECT_GE(corner.first, 190 - 4);
+  EXPECT_GE(corner.top, 50);
+  LICE_Clear(&bmp, kInkBlack);
+  // Half the width and half the line lie before the bitmap's left and top edges. The sanitizers
+  // watch these draws for stray accesses as well.
+  const int width = measure("IIII");
+  RECT before{-(width / 2), -(font.GetLineHeight() / 2), 200, 60};
+  font.DrawText(&bmp, "IIII", -1, &before, LICE_DT_NOCLIP);
+  const Ink rest = inkOf(bmp);
+  ASSERT_GE(rest.last, rest.first);
+  EXPECT_NEAR(rest.last, width - width / 2, 4);
+  EXPECT_EQ(rest.top, 0);
 }
 
 // With alpha 64 and no USEFGALPHA flag the colour's alpha is ignored and glyph cores reach full
